Settling a seat charges commissions in two separate places: one for the human's buy and lay bets, another for the computer seats' buy bets. Both follow the same table rules but are worded differently, so a change to when a commission falls due has to be made twice. The rest of the commission work and the sweep of booked rows sit inline in settleSeat, where its steps are hard to follow. Please bring commission charging under one rule for both kinds of seat and make settleSeat read as clear steps. Amounts, result lines, cells, markers and announcements must stay as they are.

The commission code currently has two loops that do nearly the same work. chargeCommissions serves the human and writes to a row of cells, while chargeComputerCommissions serves a computer seat and adds to own.buyCommission directly. Both ask chargedThisRoll whether a due is payable, both zero the due when commissionTime is firstRollWorking, and both drop a due whose bet is gone. The comparison with firstRollWorking is written out three times, once in chargedThisRoll and once in each loop.

The cost of this shows when a rule changes. If a table charged commissions at some third moment, chargedThisRoll would cover half of the decision, but whether the due survives the charge would still have to be corrected in both loops. Forgetting one of them would make the human and the computers pay by different rules, and nothing in the code would point that out.

settleSeat adds to the difficulty. After the bets are decided, it goes through the human and computer branches for buy commissions, the "Buy Commissions" total on line 48, the lay condition with its own total on line 49, the commission marker, and then the sweep of rows with its bookkeeping of booked.first and booked.last. Each part is reasonable by itself, but the order of the steps is the important thing in this function, and at present the details hide it.

The two loops really differ in two respects: which array of dues they work on, and whether there are cells to update. I can therefore keep chargeCommissions, pass it the seat, and take the cells as a pointer that is null for a computer seat. The bets then come from state.seat(seat) instead of state.human(). For the human seat that settleSeat handles, this is the same record.

I considered a template or a callback for the cell updates. For two calls, setPaid and clear, that would be more machinery than the problem deserves, and a null pointer is easy to read. I also considered giving computer seats cells of their own, but nothing would show them, so they would only cost memory and time.

The loop returns the total charged, as the human version does today, and the caller adds it to own.buyCommission. This moves one small thing for computer seats. Today a computer's buyCommission already includes the due when the listener hears commissionCharged, whereas afterwards the sum is added once the loop is finished. The human's charges are already announced before they are added, so a listener that treats both kinds of seat alike cannot depend on the earlier value, and the event itself carries the seat, slot and amount.

announceCommission becomes unnecessary. Its check that the amount is positive repeats the check that the loop makes before charging, so the loop can call state.listeners.commissionCharged itself. The computer loop tests for a due that is not zero, while the shared loop tests for a due above zero. These differ only for a negative commission, which probably never arises, since dues are a percentage of a stake or a win.

As an example, take a computer seat with a buy bet on 4 and a due of $1 on a table with firstRollWorking. On a roll where buy bets work, the present loop adds $1 to buyCommission, announces slot 14 with $1 and zeroes the due. The shared loop announces slot 14 with $1, zeroes the due and returns $1, which the caller then adds. On a table that charges on wins, a roll that does not decide the bet charges nothing either way, and the $1 stays due while the bet stands.

The human case deserves a check too, because the order inside the loop matters. Suppose $1 is due on slot 14 and $2 on slot 15, the table charges on the first working roll, and the bet in slot 15 has just come down. Both dues are charged, so the total is $3. The cell for slot 14 says "Paid", and the cell for slot 15 is first marked paid and then cleared, because the test for a missing bet comes second. I keep that order, since reversing it would let the $2 escape.

The conditions for starting the loop have to stay separate. The human's buy commissions also depend on buyBetsOff, which the computer branch does not consult, and the computer branch first sums its six dues because most rolls have none. I put both branches in one function for buy commissions together with the line 48 total. That total is still written whenever buyCommission is positive, not only when the current call has charged something, so that condition carries over unchanged.

Lay commissions belong to the human alone, so their function returns zero at once for any other seat or when lay bets do not work. The working condition, noBetsWorkOnComeOut or the catalogue's answer for lay4, gets a named predicate beside buyBetsWork. The numbers 48 and 49 get names as well, because a bare line number passed to lossLines.write says nothing about what the line holds.

The row sweep moves into its own function with its limits intact. With betUnit at 2 a big loss is one above $10, so a row that lost exactly $10 does not count. If rollsThisPlayer is 4 and the booked rows run from 3 to 6, the sweep empties rows 3 and 4, and booked becomes 5 to 6 for a later sweep. When the last row is 0, the commission is not added to lostThisRoll and stays in commissionThisRoll, and that guard remains too.

In settleSeat the sequence stays the same: buy commissions, lay commissions, the loss marker for any commission, then the sweep. The marker has to be raised before the sweep, because the sweep folds commissionThisRoll into lostThisRoll and zeroes it. A short comment should say so, since once the details are out of sight someone could easily swap the two calls.

Tests should compare a human and a computer seat holding the same buy bet under both commission times, and check the charged amount, the announcement and whether the due survives. A further case should cover a due whose bet has gone, which is charged once under firstRollWorking and dropped without charge when commissions come from wins. For the sweep, a booking past the shooter's last row should survive until a later sweep reaches it. None of this needs a change in what callers pass, because settleSeat keeps its signature and roll_cycle.cpp calls it as before.

@@ -16,9 +16,9 @@
 
 namespace {
 
-void announceCommission(TableState& state, int seat, int slot, Money amount) {
-    if (amount > Money{}) state.listeners.commissionCharged(seat, slot, amount);
-}
+// The result lines of the commission totals; no bet slot has these numbers.
+constexpr int buyCommissionLine = 48;
+constexpr int layCommissionLine = 49;
 
 bool wonThisRoll(const TableState& state, int seat, int slot) {
     for (const Decision& d : state.decisions.of(seat))
@@ -26,55 +26,83 @@
     return false;
 }
 
+// Whether a commission is settled by its first charge; one taken from wins
+// stays due while its bet stands.
+bool commissionChargedOnce(const TableState& state) {
+    return state.rules.commissionTime == CommissionTime::firstRollWorking;
+}
+
 // A commission due is charged on the first roll its bet works, or where the
 // table takes it from wins only, on the roll the bet wins.
 bool chargedThisRoll(const TableState& state, int seat, int slot) {
-    return state.rules.commissionTime == CommissionTime::firstRollWorking || wonThisRoll(state, seat, slot);
+    return commissionChargedOnce(state) || wonThisRoll(state, seat, slot);
+}
+
+// Lay bets work on a come-out roll where the table lets them or the human's
+// "No" bets switch is on.
+bool layBetsWork(const TableState& state) {
+    return state.noBetsWorkOnComeOut || factsOf(BetKind::lay4).worksOn(state.rules, state.rollsSinceLastPoint == 1);
 }
 
 bool buyBetsWork(const TableState& state) {
     return factsOf(BetKind::buy4).worksOn(state.rules, state.rollsSinceLastPoint == 1, state.betsWorkOnComeOut);
 }
 
-// Charges each of the human's commissions due and drops the commission of a
-// bet that is gone. A commission charged once is shown "Paid"; one charged
-// on every win stays due while its bet stands. Returns the total charged.
-Money chargeCommissions(TableState& state, int firstSlot, std::array<Money, 6>& dues, HumanCells::Row& cells) {
-    const int seat = state.humanSeat;
-    const std::array<Money, slotCount>& bets = state.human().bets;
+// Charges each commission due on the seat's six bets from `firstSlot` on and
+// drops the commission of a bet that is gone. One charged on every win stays
+// due while its bet stands. `cells` are the human's, where a commission
+// charged once is shown "Paid"; null for a computer seat, which has none.
+// Returns the total charged.
+Money chargeCommissions(TableState& state, int seat, int firstSlot, std::array<Money, 6>& dues,
+                        HumanCells::Row* cells) {
+    const std::array<Money, slotCount>& bets = state.seat(seat).bets;
     Money total;
     for (int i = 0; i < 6; ++i) {
         Money& due = dues[i];
         if (due > Money{} && chargedThisRoll(state, seat, firstSlot + i)) {
             total += due;
-            announceCommission(state, seat, firstSlot + i, due);
-            if (state.rules.commissionTime == CommissionTime::firstRollWorking) {
+            state.listeners.commissionCharged(seat, firstSlot + i, due);
+            if (commissionChargedOnce(state)) {
                 due = Money{};
-                cells[i].setPaid();
+                if (cells != nullptr) (*cells)[i].setPaid();
             }
         }
         if (bets[firstSlot + i].isZero()) {
             due = Money{};
-            cells[i].clear();
+            if (cells != nullptr) (*cells)[i].clear();
         }
     }
     return total;
 }
 
-// A computer seat's buy commissions, kept per number until charged (or, where
-// charged on every win, while the bet stands); one whose bet is gone is dropped.
-void chargeComputerCommissions(TableState& state, int seat) {
-    SeatRecord& own = state.seat(seat);
-    for (int i = 0; i < 6; ++i) {
-        Money& due = own.computerBuyCommission[i];
-        if (due.isZero()) continue;
-        if (chargedThisRoll(state, seat, slot::buy + i)) {
-            own.buyCommission += due;
-            announceCommission(state, seat, slot::buy + i, due);
-            if (state.rules.commissionTime == CommissionTime::firstRollWorking) due = Money{};
-        }
-        if (own.bets[slot::buy + i].isZero()) due = Money{};
-    }
+// Charges the seat's buy commissions of this roll into its `buyCommission`
+// and writes their total line. The human's wait while its buy bets are off.
+void chargeBuyCommissions(TableState& state, int seat) {
+    SeatRecord& own = state.seat(seat);
+    if (seat == state.humanSeat) {
+        if (!state.buyBetsOff && buyBetsWork(state))
+            own.buyCommission += chargeCommissions(state, seat, slot::buy, state.humanBuyCommissionDue,
+                                                   &state.cells.buyCommissionDue);
+    } else {
+        // Most rolls a computer pays no commission: the six are summed first.
+        Money due;
+        for (const Money& d : own.computerBuyCommission) due += d;
+        if (!due.isZero() && buyBetsWork(state))
+            own.buyCommission += chargeCommissions(state, seat, slot::buy, own.computerBuyCommission, nullptr);
+    }
+    if (state.keepsResultLines && own.buyCommission > Money{})
+        writeTotalLine(state.lossLines.write(buyCommissionLine, seat), "Buy Commissions --- $", own.buyCommission);
+}
+
+// Charges the lay commissions of this roll, which only the human pays, and
+// writes their total line. Returns the total charged.
+Money chargeLayCommissions(TableState& state, int seat) {
+    if (seat != state.humanSeat || !layBetsWork(state)) return Money{};
+    const Money total = chargeCommissions(state, seat, slot::lay, state.humanLayCommissionDue,
+                                          &state.cells.layCommissionDue);
+    if (state.keepsResultLines && total > Money{})
+        writeTotalLine(state.lossLines.write(layCommissionLine, seat), "Lay (No bet) Commissions --- $", total);
+    return total;
 }
 
 void travelLineBets(TableState& state, int seat) {
@@ -97,6 +125,31 @@
             dont = Money{};
         }
     }
+}
+
+// Sweeps the rows 1 to the shooter's last, and the commissions charged, into
+// this roll's totals. Only rows booked into since the last sweep can hold money.
+void sweepBookedRows(TableState& state, int seat) {
+    SeatRecord& own = state.seat(seat);
+    const Money bigLoss = Money::dollars(5 * static_cast<std::int64_t>(state.betUnit));
+    const int lastRow = rollRow(state.rollsThisPlayer);
+    if (lastRow >= 1) {
+        own.lostThisRoll += own.commissionThisRoll;
+        own.commissionThisRoll = Money{};
+    }
+    SeatRecord::BookedRows& booked = own.booked;
+    for (int j = std::max(1, booked.first); j <= std::min(lastRow, booked.last); ++j) {
+        RowBooking& row = own.rows[j];
+        own.wonThisRoll += row.won;
+        own.lostThisRoll += row.lost;
+        if (row.lost > bigLoss) own.bigLosses += 1;
+        row = RowBooking{};
+    }
+    // Rows past the shooter's last stay booked until a sweep reaches them.
+    if (booked.last > lastRow)
+        booked.first = std::max(booked.first, lastRow + 1);
+    else
+        booked = {};
 }
 
 // The human's result of a dollar or more either way is told in a sentence.
@@ -148,52 +201,13 @@
     own.wonThisRoll = Money{};
     own.lostThisRoll = Money{};
 
-    HumanCells& cells = state.cells;
-    if (human) {
-        if (!state.buyBetsOff && buyBetsWork(state))
-            own.buyCommission +=
-                chargeCommissions(state, slot::buy, state.humanBuyCommissionDue, cells.buyCommissionDue);
-    } else {
-        // Most rolls a computer pays no commission: the six are summed first.
-        Money due;
-        for (const Money& d : own.computerBuyCommission) due += d;
-        if (!due.isZero() && buyBetsWork(state)) chargeComputerCommissions(state, seat);
-    }
-    if (state.keepsResultLines && own.buyCommission > Money{})
-        writeTotalLine(state.lossLines.write(48, seat), "Buy Commissions --- $", own.buyCommission);
-
-    Money layTotal;
-    if (human &&
-        (state.noBetsWorkOnComeOut || factsOf(BetKind::lay4).worksOn(state.rules, state.rollsSinceLastPoint == 1))) {
-        layTotal = chargeCommissions(state, slot::lay, state.humanLayCommissionDue, cells.layCommissionDue);
-        if (state.keepsResultLines && layTotal > Money{})
-            writeTotalLine(state.lossLines.write(49, seat), "Lay (No bet) Commissions --- $", layTotal);
-    }
-
+    // The marker comes before the sweep, which empties `commissionThisRoll`.
+    chargeBuyCommissions(state, seat);
+    const Money layTotal = chargeLayCommissions(state, seat);
     own.commissionThisRoll = layTotal + own.buyCommission;
     if (own.commissionThisRoll > Money{}) state.layout.showLossMarkers(seat, 1);
 
-    // The rows 1 to the shooter's last are swept into this roll's totals.
-    // Only rows booked into since the last sweep can hold money.
-    const Money bigLoss = Money::dollars(5 * static_cast<std::int64_t>(state.betUnit));
-    const int lastRow = rollRow(state.rollsThisPlayer);
-    if (lastRow >= 1) {
-        own.lostThisRoll += own.commissionThisRoll;
-        own.commissionThisRoll = Money{};
-    }
-    SeatRecord::BookedRows& booked = own.booked;
-    for (int j = std::max(1, booked.first); j <= std::min(lastRow, booked.last); ++j) {
-        RowBooking& row = own.rows[j];
-        own.wonThisRoll += row.won;
-        own.lostThisRoll += row.lost;
-        if (row.lost > bigLoss) own.bigLosses += 1;
-        row = RowBooking{};
-    }
-    // Rows past the shooter's last stay booked until a sweep reaches them.
-    if (booked.last > lastRow)
-        booked.first = std::max(booked.first, lastRow + 1);
-    else
-        booked = {};
+    sweepBookedRows(state, seat);
 
     const Money won = own.wonThisRoll;
     const Money lost = own.lostThisRoll;
